The password tests can misjudge the keyring. Where they expect no stored password, a keyring that fails to answer looks the same as one holding no entry, so the check passes without proving anything. A password left by a test that stopped halfway also carries over into the next test. A keyring failure should fail those checks, and each keyring-session test should start with no stored password for anna at 127.0.0.1.

PasswordStore::Read returns false in two different situations. With an empty error, the keyring answered and holds no entry. With a text in error, no keyring answered or it refused. The stored lambda discards both the return value and error and hands back only password, so both situations come out as an empty string. The first Read in the window test has the same weakness: QVERIFY(!PasswordStore::Read(...)) accepts either kind of false, and error is never looked at before the Write that follows.

The second problem is what one test leaves for the next. init clears RawSettings() but does not touch the keyring. The window test writes Secret under the key for anna at 127.0.0.1, and the stored lambda reads that same key. QTest leaves a test function at the first failed check, so any removal further down is skipped and the entry survives. The next test then probably finds a password where it expects to be asked for one, and its failure points at the wrong place.

Two examples show the difference. Suppose Read fails with the error "X" after start("wrong"). Today stored() returns "", which a comparison with an empty QString accepts. With the change it returns "Keyring error: X", so the comparison fails and its message names the cause. Now suppose a check fails right after the Write in the window test. Today init leaves Secret in the keyring for the next test. With the change init removes it first, and stored() gives "" until something is really stored.

I clean up in init rather than at the end of each test because init runs before each test however the previous one ended. A cleanup slot would also run after a failure, but withoutKeyring points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist in its own process, so a first keyring call made after it could fail. PasswordStore::Remove treats a missing entry as no failure, so the first test is safe too. If Remove does fail, QVERIFY2 reports the keyring's error and QTest skips the test function, which is better than running it against an unknown state. When NoKeyring is set, init returns after clearing the settings: there is no keyring to clean, and asking one early could disturb what that run checks about the first warning.

For the lambda I keep the QString return value, so comparisons against an empty string or Secret keep their form and a failure prints the error text. A QVERIFY inside the lambda would not do, because its plain return does not fit a lambda that returns a string. In the window test error is already at hand, so comparing it with an empty QString before the Write is enough. What has to hold is that a missing entry still reads as empty with no error, which is what Read promises.

@@ -58,7 +58,15 @@
         MakeTable(FTable, "NAME C(20); EMAIL C(40)", {{"Anna", "anna@example.org"}});
     }
 
-    void init() { RawSettings().clear(); }
+    // Neither settings nor a stored password pass from one test to the next, even when the one before stopped at a
+    // failed check.
+    void init() {
+        RawSettings().clear();
+        if (NoKeyring)
+            return; // nothing to clean, and the test itself is to be the first to ask for a keyring
+        QString error;
+        QVERIFY2(PasswordStore::Remove(PasswordStore::Key("anna", "127.0.0.1"), error), qPrintable(error));
+    }
 
     // Typed in the dialog, the password reaches the keyring only once a server accepted it; stored, it is read back
     // by the next program start's check, never in the settings file, and the dialog's other settings come back
@@ -81,6 +89,7 @@
         }
         QString password, error;
         QVERIFY(!PasswordStore::Read(PasswordStore::Key("anna", "127.0.0.1"), password, error));
+        QCOMPARE(error, QString()); // the keyring answered: it holds no entry
         QVERIFY(PasswordStore::Write(PasswordStore::Key("anna", "127.0.0.1"), Secret, error)); // as once accepted
         QFile file(RawSettings().fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -130,9 +139,12 @@
             });
             Find<QPushButton>(*form, "btnNext")->click();
         };
+        // The password in the keyring, empty when it holds none. A keyring that fails gives its error instead: it
+        // must not pass for an empty one.
         const auto stored = [] {
             QString password, error;
-            PasswordStore::Read(PasswordStore::Key("anna", "127.0.0.1"), password, error);
+            if (!PasswordStore::Read(PasswordStore::Key("anna", "127.0.0.1"), password, error) && !error.isEmpty())
+                return QStringLiteral("Keyring error: %1").arg(error);
             return password;
         };
         start("wrong");
